NSData's creation from a pointer and a length, and NSMutableData's append, each convert the raw pair to typed bytes themselves, and the append has its own rule for zero length. Keep one shared treatment, so the two cannot drift apart, with results and exceptions unchanged.

Both dataWithBytes_length_ and appendBytes_length_ receive an untyped pointer with a length, and both call requireBytes, which only throws or returns nothing. Each caller then has to cast the pointer to std::byte const* itself: one builds a span from it, the other a begin pointer with pointer arithmetic. The append also returns early when the length is 0, although requireBytes already accepts a null pointer with a zero length. The rule for empty input therefore stands in two places, and a comment has to explain how they are ordered.

I let requireBytes return the bytes it has checked, as a std::span<std::byte const>. This matches checkedLength, which also returns its argument so that it can wrap a value in place. Creation then becomes a single expression, and the append takes its size and iterators from the span. I considered having the append call dataWithBytes_length_ and use the resulting object, but that would put the wrong message name in the exception text and create an object for nothing.

Without the zero-length test, an append of (nullptr, 0) gets an empty span. The total passed to checkedLength is then the current size, the temporary vector is empty, and inserting an empty range leaves the vector and its storage alone. With (nullptr, 1), requireBytes still throws "appendBytes:length: nil argument" before anything changes. For data holding "ab", appending ("cd", 2) checks a total of 4 and gives "abcd", both before and after. The nil receiver still returns first, so it raises nothing even for a null pointer with a length.

The temporary copy has to stay, because the source may lie inside the very vector that grows, and the span would dangle after a reallocation. Tests should pin down an append of a null pointer with length 0, an append of data to itself, and the exception for a null pointer with length 1, with the contents unchanged afterwards.

@@ -32,10 +32,11 @@
     return length;
 }
 
-// A null pointer is accepted with a zero length, so dataWithBytes_length_(nullptr, 0) gives empty
-// data.
-void requireBytes(void const* bytes, std::size_t length, char const* message) {
+// Returns the caller's bytes as a span, which does not own them. A null pointer is accepted with a
+// zero length and gives an empty span, so dataWithBytes_length_(nullptr, 0) gives empty data.
+std::span<std::byte const> requireBytes(void const* bytes, std::size_t length, char const* message) {
     if (!bytes && length > 0) throw NSInvalidArgumentException(std::string(message) + " nil argument");
+    return {static_cast<std::byte const*>(bytes), length};
 }
 
 // Eight bytes a step.
@@ -123,8 +124,7 @@
 NSData NSData::data() { return adopt<NSData>(); }
 
 NSData NSData::dataWithBytes_length_(void const* bytes, NSUInteger length) {
-    requireBytes(bytes, length, "dataWithBytes:length:");
-    return dataWithBytes({static_cast<std::byte const*>(bytes), length});
+    return dataWithBytes(requireBytes(bytes, length, "dataWithBytes:length:"));
 }
 
 NSData NSData::dataWithBytes(std::span<std::byte const> bytes) {
@@ -188,16 +188,14 @@
 }
 
 void NSMutableData::appendBytes_length_(void const* bytes, NSUInteger length) const {
-    // The early return for zero length comes before requireBytes, so a null pointer with no length
-    // is ignored, as appendData_ of nil relies on.
-    if (*this == nil || length == 0) return;
-    requireBytes(bytes, length, "appendBytes:length:");
+    if (*this == nil) return;
+    // Empty for a null pointer with no length, which appendData_ of nil relies on.
+    std::span<std::byte const> const given = requireBytes(bytes, length, "appendBytes:length:");
     std::vector<std::byte>& own = bodyOf(*this)->bytes();
     // The new total is checked first, so a raise leaves the data as it was.
-    checkedLength(own.size() + length);
+    checkedLength(own.size() + given.size());
     // The bytes may be among those that move.
-    auto const* const begin = static_cast<std::byte const*>(bytes);
-    std::vector<std::byte> const added(begin, begin + length);
+    std::vector<std::byte> const added(given.begin(), given.end());
     own.insert(own.end(), added.begin(), added.end());
 }
 
